The tests that pin the exact text of written values, the token table and the table of syntax error messages run in UTF-8 only. A mistake in the UTF-16 output, or in its tokens, lines or columns, could therefore get past them. Please have these three tests check UTF-8, UTF-16LE and UTF-16BE against the same expected results, with each failure naming its encoding. Also cover characters whose UTF-16 bytes look like quotes, brackets or semicolons, both as written text and as tokens. The present expectations must stay, including the special UTF-8 form of surrogates.

The helper `Written` opens a memory room, builds its stream with `KEncodings[0]` and returns the bytes. `KEncodings[0]` is UTF-8, so every expectation in `NumbersStringsAndGeometryAreWrittenAsTheFormSays` is a statement about UTF-8 bytes alone. `Tokens` builds its stream from the same entry, and so does the loop in `SyntaxErrorsNameLineAndColumn`. As a result, the exact form of the output, the token table and the line and column numbers are pinned for one of the three encodings that the stream supports.

The opening comment of the file says that every base type is tested in UTF-8 and in both UTF-16 orders. A round trip of that kind is useful, but it cannot tell whether the text has the right form. If the UTF-16 writer left out an indentation or added a blank, the reader would probably accept the result and give the same values back. Only a comparison with the expected bytes finds such a fault.

The risk is a real one, because the two encodings do not share all their code. In `ATextStream`, `AppendAscii` hands UTF-16 over to `AppendAsciiAsUtf16`, and `WriteScalars` uses `AppendIntegerLines` for small integers only when the encoding is UTF-8. The indented array in the first test, `"1\n  {\n    -1\n  }"`, therefore checks the fast UTF-8 route and says nothing about the element-by-element route that UTF-16 takes.

I want one expected text per case and not one byte string per encoding, since three hand-written byte strings for each case would be unreadable and would soon disagree. So the tests need a small function, `Encoded`, that turns a `TString` into the bytes of a given `TEncoding`. For UTF-8 it returns `ToUtf8StdString`. For UTF-16 it puts out the two bytes of each unit, high byte first when `byteOrder` is 1 and low byte first otherwise. It writes no byte order mark, which matches `Written`, whose streams write none either.

I considered running iconv for this, as the fixture test does, but that would start a process for each case and would need a file for the input. I also considered producing the UTF-16 input with the stream's own writer. That would let a wrong byte order in the writer cancel out the same mistake in the reader. The conversion is a few lines of plain arithmetic, and it stays independent of the code under test.

`Written` takes the encoding as a second parameter whose default is `KEncodings[0]`. Calls that pass only the write keep their meaning and their UTF-8 result. On top of it I put `ExpectWritten`, which takes the expected text and the write, goes through `KEncodings` and compares the bytes. An expectation inside a helper reports the helper's line, so the failure also has to carry the name of the encoding and the expected text. Together these two point to the case at fault.

Take `WriteDouble(2.5)` as an example. Under the present lines the only check is that UTF-8 gives the three bytes of `2.5`. Under the new lines that check stays, and UTF-16LE must also give the six bytes 32 00 2E 00 35 00, while UTF-16BE must give 00 32 00 2E 00 35. The line ends inside the array cases are covered in the same way: each `\n` in the expected text has to appear as one whole unit and not as a single byte.

One case cannot use the shared comparison. A character outside the basic plane is written in UTF-8 as its two surrogates, each in a 3-byte form, whereas `ToUtf8StdString` gives the usual 4-byte form, as the expected token for the same character shows. The explicit UTF-8 byte string therefore has to stay as it is. For the two UTF-16 orders I compare with `Encoded`, because there the surrogates are simply the pair of units.

UTF-16 also brings a hazard of its own, which deserves a case. The unit U+7B22 consists of the bytes 7B and 22, which are the codes of an opening bracket and a quote. The unit U+3B7D consists of 3B and 7D, a semicolon and a closing bracket. Code that looked at bytes where it should look at units would find delimiters in them. So I write U+7B22 as a string and expect it between quotes without any escape. I also tokenise both units inside a quoted text and then U+3B7D as an unquoted word that a real `;` ends. The expected depth stays 0 throughout.

`Tokens` gets the text as a `TString` and the encoding beside it. This also means that the `text` field of the table becomes a `TString`. The char constructor reads ASCII, so the plain cases can stay as they stand, but the case with the emoji holds UTF-8 bytes that this constructor would read wrongly. That input becomes the wide literal `u"\"\U0001F600\""`, and its expected token keeps the same UTF-8 bytes, because tokens are compared after `ToUtf8StdString`. In UTF-8 the input bytes are the same as before.

The syntax error table can keep its `const char*` inputs, since they are ASCII and convert to `TString` where `Encoded` is called. Its expected messages need no variants either. Lines and columns count units and not bytes, so a message must not depend on the encoding.

The input `{ a ; ` shows this. The present loop stores six bytes, enters the body, asks for `}` and expects `Parse error at ln 2 col 5`. In UTF-16BE the same text takes twelve bytes. The bracket, the blank, the `a` and the blank after it are still four units, so column 5 is still right. A reader that counted bytes would arrive at 9, and the present test would not notice it.

In both tables I make the encoding the outer loop and keep a trace for the encoding and one for the case, so that a failure shows both. The trace in the token table goes through `ToUtf8StdString`, which gives readable text for a `TString`. In the syntax test the file room, the step into the body and the branch for the document that is cut short all stay as they are. Only the stored bytes and the encoding of the stream depend on the new loop.

What the tests should pin down is that the form is defined in units, and that the encoding decides only how those units become bytes. Each present expectation therefore still holds for UTF-8, and the UTF-16 checks come in addition to it. I infer from the header that the program already behaves this way, because its `FillBlock` converts UTF-16 to the UTF-8 form of each unit before the tokeniser sees it. The opening comment should mention that the texts, the tokeniser and its errors are now tested in each encoding.

@@ -1,6 +1,6 @@
 // The text form: every base type in UTF-8 and both UTF-16 orders, a fixture converted by iconv,
-// the number and string texts, the tokeniser with quoted delimiters, its syntax errors, and the
-// values the reader could not give back being refused when saving.
+// the number and string texts, the tokeniser with quoted delimiters and its syntax errors in each
+// of those encodings, and the values the reader could not give back being refused when saving.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +48,22 @@
   stream->SetDevice(device);
   stream->SetEncoding(encoding.utf16, encoding.byteOrder);
   return stream;
+}
+
+// The bytes of the text in the encoding, with no byte order mark. Made here and not by the stream's
+// own writer, so that a mistake in the writer cannot hide the same mistake in the reader.
+std::string Encoded(const TString& text, const TEncoding& encoding) {
+  if (!encoding.utf16) {
+    return text.ToUtf8StdString();
+  }
+  std::string bytes;
+  for (const char16_t unit : text.View()) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding.byteOrder == 1 ? high : low;
+    bytes += encoding.byteOrder == 1 ? low : high;
+  }
+  return bytes;
 }
 
 // Writes each field as a member line and reads them back through the member syntax.
@@ -164,53 +180,71 @@
   }
 }
 
-// The text one write produces, in UTF-8.
-template <class F> std::string Written(F write) {
+// The text one write produces, in the encoding given or else in UTF-8.
+template <class F> std::string Written(F write, const TEncoding& encoding = KEncodings[0]) {
   // Runs one write on a fresh memory stream and returns exactly its bytes, with no byte order
   // mark. An exception from the write passes through to the caller, which the tests of refused
   // values rely on.
   TDocumentRoom room(EStorage::Memory);
-  TPtr<ATextStream> stream = StreamOn(room.OpenForWriting().Get(), KEncodings[0]);
+  TPtr<ATextStream> stream = StreamOn(room.OpenForWriting().Get(), encoding);
   write(*stream);
   room.FinishWriting();
   return room.Bytes();
 }
 
+// Checks that the write produces the text in every encoding. The text is added to the failure,
+// whose line is the one below and does not tell which write was at fault.
+template <class F> void ExpectWritten(const TString& text, F write) {
+  for (const TEncoding& encoding : KEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(Written(write, encoding), Encoded(text, encoding)) << text.ToUtf8StdString();
+  }
+}
+
 TEST(ATextStream, NumbersStringsAndGeometryAreWrittenAsTheFormSays) {
   // A whole number gets no decimal point, and 2 to the power of 30, below, is written out in full
   // without an exponent.
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteDouble(3.0); }), "3");
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteDouble(2.5); }), "2.5");
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteDouble(1073741824.0); }), "1073741824");
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteDouble(-1073741824.0); }), "-1073741824");
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteFloat(0.5f); }), "0.5");
+  ExpectWritten("3", [](ATextStream& s) { s.WriteDouble(3.0); });
+  ExpectWritten("2.5", [](ATextStream& s) { s.WriteDouble(2.5); });
+  ExpectWritten("1073741824", [](ATextStream& s) { s.WriteDouble(1073741824.0); });
+  ExpectWritten("-1073741824", [](ATextStream& s) { s.WriteDouble(-1073741824.0); });
+  ExpectWritten("0.5", [](ATextStream& s) { s.WriteFloat(0.5f); });
   // A character is written as its code number, so 'A' gives 65 and no quotes are needed.
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteChar(u'A'); }), "65");
+  ExpectWritten("65", [](ATextStream& s) { s.WriteChar(u'A'); });
   // The backslash, the quote and the line end each become a backslash and one more character,
   // which keeps the text on one line and its closing quote unmistakable.
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteString(TString("a\\\"b\nc")); }),
-            "\"a\\\\\\\"b\\nc\"");
-  EXPECT_EQ(Written([](ATextStream& s) {
-              s.WriteRect(TRect32{1, 2, 3, 4});
-            }),
-            "{ { 1 2 } { 3 4 } }");
+  ExpectWritten("\"a\\\\\\\"b\\nc\"",
+                [](ATextStream& s) { s.WriteString(TString("a\\\"b\nc")); });
+  // The two bytes of U+7B22 are the codes of "{" and of a quote, but the unit is neither of them
+  // and gets no escape.
+  ExpectWritten(u"\"\u7B22\"",
+                [](ATextStream& s) { s.WriteString(TString::FromWide(u"\u7B22")); });
+  ExpectWritten("{ { 1 2 } { 3 4 } }", [](ATextStream& s) {
+    s.WriteRect(TRect32{1, 2, 3, 4});
+  });
   // An undefined class id still leaves a token, the empty quoted text, so that a reader finds a
   // value where it expects one.
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteClassId(TClassId()); }), "\"\"");
+  ExpectWritten("\"\"", [](ATextStream& s) { s.WriteClassId(TClassId()); });
   // An empty array keeps its brackets after the count 0, so the reader can go through the same
   // steps for every count.
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteCountedInt32Array(TArray<int32_t>()); }),
-            "0\n{\n}");
+  ExpectWritten("0\n{\n}",
+                [](ATextStream& s) { s.WriteCountedInt32Array(TArray<int32_t>()); });
   // Unsigned elements are written as signed numbers with the same 32 bits, so 0xFFFFFFFF appears
   // as -1. At depth 1 the brackets are indented by two blanks and the elements by four.
-  EXPECT_EQ(Written([](ATextStream& s) {
-              s.IncrementDepth();
-              s.WriteCountedUInt32Array(test::ArrayOf<uint32_t>({0xFFFFFFFF}));
-            }),
-            "1\n  {\n    -1\n  }");
-  // A character outside the basic plane is its two surrogates, each in its 3-byte form.
-  EXPECT_EQ(Written([](ATextStream& s) { s.WriteString(TString::FromWide(u"\U0001F600")); }),
-            "\"\xed\xa0\xbd\xed\xb8\x80\"");
+  ExpectWritten("1\n  {\n    -1\n  }", [](ATextStream& s) {
+    s.IncrementDepth();
+    s.WriteCountedUInt32Array(test::ArrayOf<uint32_t>({0xFFFFFFFF}));
+  });
+  // A character outside the basic plane is its two surrogates, in UTF-8 each in its 3-byte form,
+  // which is not the form that Encoded gives.
+  const auto writePair = [](ATextStream& s) { s.WriteString(TString::FromWide(u"\U0001F600")); };
+  EXPECT_EQ(Written(writePair), "\"\xed\xa0\xbd\xed\xb8\x80\"");
+  for (const TEncoding& encoding : KEncodings) {
+    if (encoding.utf16) {
+      SCOPED_TRACE(encoding.name);
+      EXPECT_EQ(Written(writePair, encoding), Encoded(u"\"\U0001F600\"", encoding));
+    }
+  }
   // The reader takes that form and the 4-byte form alike.
   for (const std::string bytes : {"\"\xed\xa0\xbd\xed\xb8\x80\" ", "\"\xf0\x9f\x98\x80\" "}) {
     TDocumentRoom room(EStorage::Memory);
@@ -343,11 +377,12 @@
   }
 }
 
-// Reads tokens until the input ends; quoted tokens in double quotes, the error after "!".
-std::vector<std::string> Tokens(const std::string& text) {
+// Reads the tokens of the text, stored in the encoding, until the input ends; quoted tokens in
+// double quotes, the error after "!".
+std::vector<std::string> Tokens(const TString& text, const TEncoding& encoding) {
   TDocumentRoom room(EStorage::Memory);
-  room.SetBytes(text);
-  TPtr<ATextStream> stream = StreamOn(room.OpenForReading().Get(), KEncodings[0]);
+  room.SetBytes(Encoded(text, encoding));
+  TPtr<ATextStream> stream = StreamOn(room.OpenForReading().Get(), encoding);
   // Cuts the syntax error down to its second argument, leaving out the name of the document, so
   // that the tables can give the bare message.
   const test::TTextScope syntax(AStreamTexts::sErrorStreamSyntax, u"$2");
@@ -380,7 +415,7 @@
   // "ab", a line end and "cd" give the one token abcd. A "}" with nothing open is an error as soon
   // as it is peeked.
   const struct {
-    const char* text;
+    TString text;
     V tokens;
   } cases[] = {
       {"Int a=-3;", {"Int@0", "a@0", "=@0", "-3@0", ";@0", "!Unexpected end of file."}},
@@ -388,14 +423,21 @@
        {"\"x\"y\"@0", "\"a\\b\"@0", "\"l\nm\"@0", "!Unexpected end of file."}},
       {"{ \"{\" \"}\" \"=\" \";\" }",
        {"{@1", "\"{\"@1", "\"}\"@1", "\"=\"@1", "\";\"@1", "}@0", "!Unexpected end of file."}},
-      {"\"\xf0\x9f\x98\x80\"", {"\"\xf0\x9f\x98\x80\"@0", "!Unexpected end of file."}},
+      {u"\"\U0001F600\"", {"\"\xf0\x9f\x98\x80\"@0", "!Unexpected end of file."}},
+      // In UTF-16 the bytes of these two units are the codes of "{", a quote, ";" and "}"; taken
+      // as units they delimit nothing.
+      {u"\"\u7B22\u3B7D\" \u3B7D;",
+       {"\"\xe7\xac\xa2\xe3\xad\xbd\"@0", "\xe3\xad\xbd@0", ";@0", "!Unexpected end of file."}},
       {"ab\r\ncd;\n", {"abcd@0", ";@0", "!Unexpected end of file."}},
       {"a\n}", {"a@0", "!Parse error at 3: Too many closing brackets"}},
       {"\"open", {"!Unexpected end of file."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Tokens(c.text), c.tokens);
+  for (const TEncoding& encoding : KEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.ToUtf8StdString());
+      EXPECT_EQ(Tokens(c.text, encoding), c.tokens);
+    }
   }
 }
 
@@ -414,31 +456,36 @@
       {"{ a ; ", "}", "Parse error at ln 2 col 5: Encountered \"a\"; expected \"}\"."},
       {"Root\n{\n  Int a = 1;\n", "", "Unexpected end of file."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A file is used because the message starts with the document's path, which is compared below.
-    TDocumentRoom room(EStorage::File);
-    room.SetBytes(c.text);
-    TPtr<ATextStream> stream = StreamOn(room.OpenForReading().Get(), KEncodings[0]);
-    // This case looks for the closing bracket from inside a body, so the body is entered first;
-    // otherwise "{" would be the token that does not match.
-    if (std::string(c.expected) == "}") {
-      stream->ExpectToken(TString("{"));
-    }
-    const std::string message = test::MessageThrownBy([&] {
-      // An empty expected token marks the case of a document cut short: it reads the signature
-      // line, enters the body and skips its one member, and then looking for the closing bracket
-      // runs into the end of the input.
-      if (*c.expected == 0) {
-        TString line;
-        stream->ReadLine(line);
+  // Lines and columns count units and not bytes, so each message is the same in every encoding.
+  for (const TEncoding& encoding : KEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      // A file is used because the message starts with the document's path, which is compared
+      // below.
+      TDocumentRoom room(EStorage::File);
+      room.SetBytes(Encoded(c.text, encoding));
+      TPtr<ATextStream> stream = StreamOn(room.OpenForReading().Get(), encoding);
+      // This case looks for the closing bracket from inside a body, so the body is entered first;
+      // otherwise "{" would be the token that does not match.
+      if (std::string(c.expected) == "}") {
         stream->ExpectToken(TString("{"));
-        stream->SkipToSemicolon();
-        stream->IsNextToken(TString("}"));
       }
-      stream->ExpectToken(TString(c.expected));
-    });
-    EXPECT_EQ(message, room.Path() + ": " + c.error);
+      const std::string message = test::MessageThrownBy([&] {
+        // An empty expected token marks the case of a document cut short: it reads the signature
+        // line, enters the body and skips its one member, and then looking for the closing bracket
+        // runs into the end of the input.
+        if (*c.expected == 0) {
+          TString line;
+          stream->ReadLine(line);
+          stream->ExpectToken(TString("{"));
+          stream->SkipToSemicolon();
+          stream->IsNextToken(TString("}"));
+        }
+        stream->ExpectToken(TString(c.expected));
+      });
+      EXPECT_EQ(message, room.Path() + ": " + c.error);
+    }
   }
 }
 
